The relation tests check that a relation leading back to its own table is refused, but not that the refusal ends once the relation causing it is cleared. Cover this for a chain of three tables and for two tables sharing an alias, so that over-strict refusals get noticed.

The hidden-alias test expects `kInvalid` while the table in area 3 leads back to A. It then closes area 1 and checks that `a.go_top()` and `hidden.go_top()` succeed. It ends there, so it never asks whether A may take B as its child once nothing leads back any more. `Table::set_relation` promises `kInvalid` when the child's relations lead back to the table, which means the answer has to follow the relations as they are set now. An implementation that kept refusing after `clear_relations()` would still pass this test.

I add one test for the plain chain and extend the hidden-alias test, because the two reach the refusal differently: one through successive links, the other through a second table with the same alias. In the chain, A leads to B and B to C, so C to A is refused. After `b.clear_relations()` the same call on C has to succeed. B to C then becomes the link that would close the cycle, so it has to be refused in turn. That second refusal matters, because without it a check that simply stopped working after a clear would go unnoticed.

A returned ok does not prove that the relation works, so both places also check a move. Each table has one record with ID 1, and `go_to(2)` puts the last child at the end, where `recno()` is 2. In the chain, `c.go_top()` has to bring B back to record 1 through A. In the alias case, the test today stops after `hidden.go_top()`. With the extension, `hidden` goes to 2, and `a.go_top()` has to bring it back to 1.

I move only the child that has no relation of its own to the end. Moving a parent there would make it evaluate ID on a blank record and send its child to record 0, which is a different question. The expectations rest on the documented contract of `set_relation`, so the program itself probably needs no change.

@@ -283,6 +283,24 @@
   EXPECT_TRUE(a.go_top().ok());
 }
 
+// The refusal follows the relations as they are set now, not as they once were.
+TEST_F(RelationCycleTest, ClearingALinkOfTheChainEndsTheRefusal) {
+  Table& a = open("A", 1);
+  Table& b = open("B", 2);
+  Table& c = open("C", 3);
+  ASSERT_TRUE(a.set_relation("B", "ID").ok());
+  ASSERT_TRUE(b.set_relation("C", "ID").ok());
+  ASSERT_EQ(c.set_relation("A", "ID").code(), Status::Code::kInvalid);
+  b.clear_relations();
+  Status s = c.set_relation("A", "ID");
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Now the cleared link is the one that would close the chain.
+  EXPECT_EQ(b.set_relation("C", "ID").code(), Status::Code::kInvalid);
+  ASSERT_TRUE(b.go_to(2).ok());
+  ASSERT_TRUE(c.go_top().ok());
+  EXPECT_EQ(b.recno(), 1u);
+}
+
 TEST_F(RelationCycleTest, ATableHiddenBehindAnotherOfTheSameAliasCounts) {
   // Area 1 answers to B for now; when it closes, area 3 of the same alias takes its place, and that one
   // leads back to A.
@@ -295,6 +313,12 @@
   ASSERT_TRUE(ws.close(1).ok());
   EXPECT_TRUE(a.go_top().ok());
   EXPECT_TRUE(hidden.go_top().ok());
+  // Once it no longer leads back to A, it may be A's child.
+  hidden.clear_relations();
+  ASSERT_TRUE(a.set_relation("B", "ID").ok());
+  ASSERT_TRUE(hidden.go_to(2).ok());
+  ASSERT_TRUE(a.go_top().ok());
+  EXPECT_EQ(hidden.recno(), 1u);
 }
 
 }  // namespace
